bench_bigplaylist can only measure the player over tracks that it makes up, all with short, uniform names and paths. Let me run the same measurements over the tracks of a real playlist file with `--playlist FILE`, without that file being written to. A missing argument, or a file that yields no tracks, should end the run with a message instead of printing figures for an empty playlist.

The benchmark takes its playlist size from `argv[1]` through `std::atoi` and fills `data.tracks` in a loop. Every made-up track has the same shape: a path ending in `Track.flac`, a name such as "Track 100" and one of 97 artists. Real playlists have longer names, accented text, percent-encoded paths and uneven lengths, all of which probably affect decoding time, memory and the width of the track menu. Changing the number of tracks cannot reproduce that, so the tracks need a second source.

`Config::readTracksFile` is a static function that returns the tracks of a file path, so it suits this directly. I pass the tracks it returns to the existing `first.savePlaylist` call instead of pointing the player at the user's file. The list then goes through the same temporary home as the made-up one, the measurements that follow need no second path, and the user's file is only read. The cost is that the tracks are encoded again, so the size on disk may differ from the original if that was formatted differently. The comment at the top should say that it is a copy that is measured.

The place where the tracks are read matters for the memory figure. `QList` is implicitly shared, and a list kept alive in `main` would stay in resident memory during the run. Assigning to `data.tracks` inside the existing block means that `data` is destroyed before `malloc_trim`, just as with the made-up list. `count` is needed only for making tracks up, so it can move into that branch.

Today `--playlist my.json` makes `std::atoi` return 0, so an empty playlist is saved and the second argument is ignored. With the option, the tracks of `my.json` are saved instead. `--playlist` without a file, or with more than one, prints a usage line to stderr and returns 2. An empty result from `readTracksFile` prints the path and returns 1. An empty list may mean an unreadable file or a playlist that really is empty, and the returned list does not tell the two apart, so the message says only that no tracks were read. An argument of `100` still makes 100 tracks, and no argument still makes 100,000.

A check should run the benchmark over a small playlist file with a known number of tracks, confirm that the reported count matches, and compare the file's bytes before and after. It should also cover the exit codes for a missing argument and a nonexistent path. Both checks come after `QApplication` is constructed, as the reading of `argv[1]` already does, so that Qt can first take out the options it recognises itself. A relative path should still resolve as the user expects, because `TempHome` replaces HOME and probably leaves the working directory alone; that is worth confirming with one relative path.

@@ -6,6 +6,8 @@
 // sequencing, controller, MPRIS all ask Config), and the time to build and open the track menu.
 // With a session bus (DBUS_SESSION_BUS_ADDRESS), also how long MPRIS takes to answer Next and
 // a read of Metadata from another bus client, and the decodes those cost.
+// bench_bigplaylist --playlist FILE: the same over the tracks of a playlist file instead of
+// made-up ones. What is measured is a copy in a home of its own; FILE itself is only read.
 #include "support/testsupport.h"
 
 #include "model/codec.h"
@@ -127,18 +129,31 @@
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const bool fromFile = argc > 1 && std::strcmp(argv[1], "--playlist") == 0;
+    if (fromFile && argc != 3) {
+        std::fprintf(stderr, "usage: bench_bigplaylist --playlist FILE\n");
+        return 2;
+    }
     testsupport::TempHome home;
     QUuid id;
     {
         Config first;
         id = first.playlists().at(0).id;
-        PlaylistData data;
-        data.tracks.reserve(count);
-        for (int i = 0; i < count; ++i)
-            data.tracks << Track{QUuid::createUuid(),
-                                 QStringLiteral("file:///home/user/Music/Artist %1/Album/%2 - Track.flac").arg(i % 97).arg(i),
-                                 QStringLiteral("Track %1").arg(i), QStringLiteral("Artist %1").arg(i % 97)};
+        PlaylistData data; // gone before the measurements, so that it is not counted as the player's
+        if (fromFile) {
+            data.tracks = Config::readTracksFile(QString::fromLocal8Bit(argv[2]));
+            if (data.tracks.isEmpty()) {
+                std::fprintf(stderr, "no tracks read from %s\n", argv[2]);
+                return 1;
+            }
+        } else {
+            const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+            data.tracks.reserve(count);
+            for (int i = 0; i < count; ++i)
+                data.tracks << Track{QUuid::createUuid(),
+                                     QStringLiteral("file:///home/user/Music/Artist %1/Album/%2 - Track.flac").arg(i % 97).arg(i),
+                                     QStringLiteral("Track %1").arg(i), QStringLiteral("Artist %1").arg(i % 97)};
+        }
         first.savePlaylist(id, data.tracks);
     }
     ::malloc_trim(0); // what making the file cost is not the player's
